The dark theme tests take for granted that they begin under a light theme. On a dark desktop the chart's reference picture is taken under dark colours, so the comparison sets dark against dark and cannot catch a label that follows the theme. The readability test's light pass can turn dark in the same way. Both tests should use a known light theme whatever the desktop has, and should fail when the theme they set does not reach the widgets. The square chart and bi-wheel rows should also fail when the picture is still the uni-wheel's.

The chart test grabs a picture called `light`, puts `DarkPalette()` on the application and expects the same picture again. Nothing in those lines makes the first picture a light one. The rig is built under whatever palette `QApplication` has at that moment, and that palette comes from the platform. The name of the variable is a hope and not a fact.

On a dark desktop this takes the meaning out of the test. Suppose the desktop's window text is (230, 230, 230), as it is in `DarkPalette()`, and a sign label on the wheel wrongly takes its colour from the theme. The reference picture then shows the label in (230, 230, 230), the picture after the change shows it in (230, 230, 230), and `QCOMPARE` is content. With a light theme set before the rig is built, the same faulty label is black in the reference and (230, 230, 230) afterwards, and the comparison fails as it should.

The readability test has a milder form of the same problem. Its light pass uses `QApplication::style()->standardPalette()`, which reads as a light palette but is only what the style chooses to return. In newer Qt 6 versions the Fusion style looks at the desktop's colour scheme there and can return dark colours. Both passes of the loop are then dark, and a text that is unreadable only on a light ground slips through.

I therefore want a light palette with fixed colours. `DarkPalette()` already sets nine roles by hand, so I write a `LightPalette()` that sets the same nine roles: black texts, a window and button ground of (239, 239, 239), a white base, a slightly grey alternate base and a pale yellow tool tip. These are close to what Fusion gives on a light desktop, so the light pass should measure about what it measures there today.

I considered keeping `standardPalette()` and using it for the chart test as well, which would be a smaller change. It would move the dependence on the desktop from one call to another without removing it. Skipping the tests when the desktop is dark is no better, because a developer with such a desktop is the one most likely to care about them. The palette could also live beside the dark one in the support header, but only this file needs it, so it stays in the anonymous namespace here.

A known palette is only half of the premise. The chart comparison also passes when the dark palette never arrives at the widgets, because an unchanged picture is exactly what it asks for. So I add a small check, `Follows`, which compares the window, window text, base and text colours of a widget with those of a theme. It needs a widget that has no colours of its own, since one that sets its palette would say nothing about the theme.

In the chart test the rig already holds such a widget: its `list` is a plain `QListView` that stands in for the main window's list, and the rig gives it a model but no palette. I check it against the light theme before the reference picture is taken and against the dark theme after `processEvents()`. I do not check the chart view itself, because it may well set colours on purpose, and the test should not forbid that.

In the readability test the check comes before `THorionApp` is constructed, on a temporary `QWidget`. It shows that the windows are about to be made under the intended theme, which is what that test depends on. I leave out a second check after construction: it would make a claim about what the program does with the application palette, and that is not what this test is for.

The square chart and bi-wheel rows have a gap of the same nature. They change `CBView`, call `CBViewChange()` and then compare the result with itself under another palette. If the change of view had no effect, both rows would quietly repeat the uni-wheel row and pass. I keep the uni-wheel picture from before the branch and require the reference picture of the other views to differ from it. A frame of house cells or a second ring of points cannot give the same image as a single wheel, so this holds whenever the view was really drawn.

The uni-wheel row must stay out of that last check, because there the two pictures are meant to be equal. The condition is the same `view != cvUniWheel` that guards the change of view. All the existing comparisons stay as they are, including the one after the chart is drawn again under the dark theme.

The order of the objects matters. The light scope is declared before the rig, so the view and its labels are built in light colours and do not merely receive them later. The dark scope is declared after the rig and is destroyed first, which brings the light palette back, and the light scope then restores whatever the desktop had. `TPaletteScope` saves the palette it finds, so nesting two of them needs no change to the class.

Because both tests now rest on the palettes and on the scope, I pin those down in a short case that runs before them. For each pair of text and ground roles the light theme must have the darker text and the dark theme the lighter one. A plain widget made before any scope must then follow the light theme, follow the dark one while an inner scope lives, and follow the light one again when that scope ends. If the helpers break, this case fails and points at them, so that nobody goes looking for the fault in the chart.

With `standardPalette()` gone, nothing here calls `QStyle` any more, so its include goes too. The program itself is not touched. On a light desktop I expect the same outcome as now, because a picture that stays the same between the desktop's light colours and the dark ones should not depend on the exact light colours either. On a dark desktop the tests begin to compare what their names say, and a label that has been following the theme unnoticed shows up there for the first time.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
-#include <QStyle>
 #include <QTest>
 #include <QTextEdit>
 
@@ -38,6 +37,30 @@
 
 QImage Shown(TFormViewChart &view) { return view.Panel1->grab().toImage(); }
 
+// Fusion's colours under a light desktop theme, the roles that DarkPalette sets. The style's own
+// standard palette will not do: it may follow the desktop, and is dark then.
+QPalette LightPalette() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(239, 239, 239));
+  p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  p.setColor(QPalette::Base, QColor(255, 255, 255));
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::Text, QColor(0, 0, 0));
+  p.setColor(QPalette::Button, QColor(239, 239, 239));
+  p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+  return p;
+}
+
+// Whether a widget that sets no colours of its own shows those of the theme.
+bool Follows(const QWidget &plain, const QPalette &theme) {
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+    if (plain.palette().color(role) != theme.color(role)) return false;
+  return true;
+}
+
+// The application under a theme while the object lives; the palette it found comes back after.
 class TPaletteScope {
 public:
   explicit TPaletteScope(const QPalette &p) : saved_(QApplication::palette()) { QApplication::setPalette(p); }
@@ -55,6 +78,30 @@
 private slots:
   void initTestCase() { QVERIFY(RegisterGlyphFontFromResource()); }
 
+  // What the tests below rest on: one theme is light and the other dark, whatever the desktop's
+  // is, and each reaches a widget that is there already and leaves it again.
+  void theThemesReachAWidgetAndLeaveIt() {
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    const QPalette light = LightPalette(), dark = DarkPalette();
+    for (const auto &[text, ground] : pairs) {
+      QVERIFY(light.color(text).lightness() < light.color(ground).lightness());
+      QVERIFY(dark.color(text).lightness() > dark.color(ground).lightness());
+    }
+    QWidget plain;
+    TPaletteScope lightTheme(light);
+    QVERIFY(Follows(plain, light));
+    {
+      TPaletteScope darkTheme(dark);
+      QVERIFY(Follows(plain, dark));
+    }
+    QVERIFY(Follows(plain, light));
+  }
+
   // Every label on the wheel (points, signs, the sign glyphs beside the degrees) keeps its
   // colour when the theme turns dark, in each view.
   void theChartLooksTheSameUnderADarkTheme_data() {
@@ -66,6 +113,8 @@
   void theChartLooksTheSameUnderADarkTheme() {
     QFETCH(int, view);
     TTestEnv env;
+    // Light from the start, on a dark desktop too: else dark would be compared with dark.
+    TPaletteScope lightTheme(LightPalette());
     TChartViewRig rig;
     rig.Add("Ann", "6/15/1985", "2:30:00 PM", -2.0, "48N51 24", "2E21 8");
     rig.Add("Bob", "1/1/2000", "12:00:00 PM", 0.0, "51N30 0", "0W7 0");
@@ -74,6 +123,7 @@
     rig.view.PrepareUniWheel();
     rig.view.show();
     rig.view.FlushPendingResize();
+    const QImage uniWheel = Shown(rig.view);
     if (view != cvUniWheel) {
       rig.view.CBView->setCurrentIndex(view);
       rig.view.CBViewChange();
@@ -83,9 +133,13 @@
       }
       rig.view.FlushPendingResize();
     }
+    // The rig's list has no colours of its own, so it tells which theme the widgets have.
+    QVERIFY(Follows(rig.list, LightPalette()));
     const QImage light = Shown(rig.view);
+    if (view != cvUniWheel) QVERIFY2(light != uniWheel, "the view still shows the uni-wheel");
     TPaletteScope dark(DarkPalette());
     QCoreApplication::processEvents();
+    QVERIFY(Follows(rig.list, DarkPalette()));
     QCOMPARE(Shown(rig.view), light);
     // Drawn again under the dark theme, too.
     rig.view.Action("actBBDraw")->trigger();
@@ -98,7 +152,9 @@
   void textsOnTheirOwnGroundStayReadable() {
     for (bool darkTheme : {false, true}) {
       TTestEnv env;
-      TPaletteScope theme(darkTheme ? DarkPalette() : QApplication::style()->standardPalette());
+      const QPalette palette = darkTheme ? DarkPalette() : LightPalette();
+      TPaletteScope theme(palette);
+      QVERIFY(Follows(QWidget(), palette));  // the windows are made under this theme
       THorionApp app;
       app.FormChartDesign->EnsureBuilt();
       app.FormExportEdit->EnsureBuilt();
